With centring set to never, a focused column too wide to fit the viewport with its outer gaps can jump between its left and right edge each time the offset is recomputed. It should settle with its left edge in view, whatever the starting offset. Other centring modes should stay unchanged.

In `clampedOffset`, `kept` comes from two edge checks. If `scrollOffset` is greater than `span.x - outerGap`, the offset becomes that value. Otherwise, if the viewport ends before the column's right edge plus the gap, the offset becomes the one that aligns the right edge. This works when the column and both gaps fit, because satisfying one check cannot then violate the other. For a wider column no offset satisfies both checks, so fixing one edge breaks the other. A window that refuses to shrink can produce such a column, since the layout then uses the width the window kept.

Take a span at x 100 with width 1200, a gap of 10 and a viewport of 1000. At offset 90 the first check fails, since 90 is not greater than 90. The second holds, since 1090 is less than 1310, so `kept` is 310. From 310 the first check holds and `kept` is 90 again. If the controller stores the result as the next `scrollOffset`, as it probably does, every recomputation moves the strip. With the new rule the `never` target is 90 from offsets 0, 90, 200 and 310 alike. The 400-point column from the existing example still goes from 200 to 90 and stays at 50.

I choose the left edge because the present checks already test it first, and any offset past `span.x - outerGap` already ends there. Keeping every offset at which the column fills the viewport would also be stable, but it would change what offset 200 gives today, and the resting place would depend on the direction of approach. I apply the rule only to the `never` target and leave `kept` computed as it is, so that `onOverflow` still gets the same comparison value and `always` still uses `centred`.

The comparison for too wide is strict. When the column plus two gaps equals the viewport width, both alignments are the same offset and the existing checks are already stable. Tests should feed the result back in as `scrollOffset` and expect the same value, start from both sides of the column, and cover the exact fit. They should also pin an overwide column under `always` and `onOverflow` to its present results.

@@ -17,6 +17,12 @@
 
 // Offsets within this of each other count as the same place.
 constexpr double kSameOffset = 0.5;
+
+// True when the column and an outer gap on each side need more room than the viewport has, so no
+// offset shows it with both gaps. A window that refuses to shrink can hold its column this wide.
+bool isOverwide(const LayoutEngine::ColumnSpan& span, double width, double outerGap) {
+    return span.width + 2 * outerGap > width;
+}
 
 // Both fields stay unset without a valid focused index; span is set only for an unpinned column.
 struct FocusedSpan {
@@ -82,9 +88,10 @@
     // kept is the smallest move that shows the column with an outer gap on each side, checking the
     // left edge first. Example: span x 100, width 400, gap 10, viewport 1000; offset 200 gives
     // kept 90, while offset 50 already shows 90..510 and stays.
+    const double leftAligned = span.x - outerGap;
     double kept = strip.scrollOffset;
-    if (strip.scrollOffset > span.x - outerGap) {
-        kept = span.x - outerGap;
+    if (strip.scrollOffset > leftAligned) {
+        kept = leftAligned;
     } else if (strip.scrollOffset + width < span.x + span.width + outerGap) {
         kept = span.x + span.width + outerGap - width;
     }
@@ -92,7 +99,10 @@
     double target = kept;
     switch (mode) {
         case CenterMode::never:
-            target = kept;
+            // For an overwide column kept would swap between the two edges on successive calls, so
+            // the left edge is shown instead. Example: span x 100, width 1200, gap 10, viewport
+            // 1000; kept turns 90 into 310 and 310 back into 90, while the target is always 90.
+            target = isOverwide(span, width, outerGap) ? leftAligned : kept;
             break;
         case CenterMode::always:
             target = centred;
